In the save folder dialog every row of the list looks the same. The user cannot tell which registered folder is the current save folder without comparing paths with the text field, and a folder that has been deleted or unmounted looks as valid as the others. Show the current folder's row in bold and grey out folders that were not found on disk when their row was filled, with a Japanese tooltip explaining each mark. The marks must stay correct when folders are added, deleted or moved and when the field changes. Row texts and saved settings stay as they are.

The list rows carry only text today. FormCreate calls addItem with the stored path, AddFolder calls setText on the target row, and the two move handlers exchange texts between neighbours. None of these places sets a font, a colour or a tooltip, so a row says nothing about its folder except the path itself.

Two facts matter to someone who edits this list. The first is which row is the current save folder, which today appears only in editSelectFolder. The second is whether a registered folder still exists. The text field answers the first question only by comparing strings by eye, and nothing here answers the second.

The two facts come from different sources, and that shapes the design. Which row is current depends on the row texts and the field, both of which are in memory, so it can be worked out again whenever either changes. Whether a folder exists needs a disk access, and for a removable or network drive that access can be slow.

I therefore separate looking up from showing. setRowText gives a row its text and stores the result of QFileInfo::isDir under kMissingRole, a data role on the item. showMarks then sets the font, foreground and tooltip of the rows from that stored value and the current field text. It never touches the disk, so I can call it on every textChanged while the user types in the field.

The simpler alternative is one function that checks every row on disk each time it refreshes. With twenty slots and a refresh at each keystroke, that means up to twenty lookups per typed character, and one unreachable mount could make typing stall. Storing the answer costs one role and one small swap function. The price is that the grey mark describes the moment when the row was filled. A drive that is mounted while the dialog stays open keeps its grey row until the dialog is built again, which I accept for a modal dialog.

The header allows no new member in this change, and none is needed. The helpers are free functions in an unnamed namespace that take the list or the items as arguments, and TSaveFolder::kPlaceholder is public, so they can recognise a free row. The missing state lives on the item, so it also disappears with the item when a row is taken out of the list.

Moving is where a careless version goes wrong. The present btnUpClick and btnDownClick exchange texts and leave the items in place. Suppose row 0 holds "/photos/a/", which no longer exists, row 1 holds "/photos/b/", which does, and the field contains "/photos/b/". After btnUpClick on row 1, the present lines leave "/photos/b/" in row 0 and "/photos/a/" in row 1, both drawn alike. If only the texts were exchanged while the missing state stayed on the items, row 0 would turn grey for a folder that exists.

With swapRows the stored state travels with the text. In the same example row 0 becomes "/photos/b/" in bold with the tooltip for the current folder, and row 1 becomes "/photos/a/" in grey with the tooltip saying that the folder was not found. A placeholder above a folder works too, because its missing state is false or unset, and toBool gives false for both.

I also considered taking the item out with takeItem and inserting it one row away, which would carry all its data along. Removing the current item makes Qt choose another current row for a moment, and currentRowChanged then probably runs ListBox1Click for that row. If that row is a free one, the move button that was just pressed would be disabled and lose the keyboard focus. Exchanging the contents avoids this, and setCurrentRow still moves the selection as it does now.

For the bold mark, rowOfFolder returns the first folder row whose text equals the field exactly. An exact comparison means that a path typed without its final separator marks no row, even if the same folder is registered with one. I keep it strict because, as far as I know, btnOKClick also looks for the current folder by exact text when it writes Index, so the bold row should agree with what gets stored. Taking only the first match covers a register that contains the same path twice.

A field that contains the placeholder text must not make a free row bold, so rowOfFolder returns -1 at once when the folder it is given equals kPlaceholder. An empty field marks nothing, because FormCreate fills a row for an empty key with the placeholder and not with an empty text. When the folder in the field is also missing on disk, its row is both bold and grey, and the tooltip has one line for each mark.

AddFolder needs both steps. The field may already name the folder that is being added, in which case the new row has to become bold at once. When all twenty slots are in use, the last row is overwritten, and that row may have been the bold one or a grey one. setRowText replaces the stored state and showMarks runs over the rows again, so no old mark remains on a folder it does not belong to.

In FormCreate the rows are filled after the field may have received its text, so a textChanged at that point meets a list without rows. The explicit editSelectFolderChange call that already follows the loop now also sets the marks, and its comment should say so. Deleting needs no work of its own, I believe: removing an item takes its marks along, and when the deleted folder is the current one the handler clears the field, which refreshes the rest. That still deserves a test.

A test should use a temporary directory for a folder that exists and a path below it that was never created. It should check the font weight, the foreground and the tooltip after the dialog is built, after an add, after a move in each direction, after a delete and after the field changes. It should also check that the row texts are exactly the stored paths, since the marks must never leak into the text that gets saved. I would leave the exact grey out of the checks, because it comes from the palette's disabled text colour, and a selected row is usually drawn in the highlight colour anyway.

@@ -2,13 +2,17 @@
  * Keeps a fixed-length list of save folders and writes it to the settings file. FormCreate builds
  * the list with one row per SaveFolderPaths key, and a placeholder row stands for an empty key.
  * m_folderCount counts the non-placeholder rows and feeds the caption. The add, delete and move
- * handlers change only row texts and m_folderCount, so the number of rows never changes after
+ * handlers change only row texts, row marks and m_folderCount. The marks (bold for the current
+ * folder, grey for one not found on disk) are never saved. The number of rows never changes after
  * FormCreate. Among the handlers, only btnOKClick writes the register, Path and Index, all in one
  * batch, and only then does the session receive the current folder. StoreInFreeSlot writes one key
  * directly and does not touch the list.
  */
 #include "dialogs/SaveFolderP.h"
 
+#include <QBrush>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,64 @@
 #include "widgets/UiServices.h"
 
 namespace olmo {
+
+namespace {
+
+// Item data: true when the row's folder was not found at the time the row got its text.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Gives a row its text and looks the folder up. The marks need no other disk access, so a slow
+// or unreachable drive is not asked again at every move or keystroke.
+void setRowText(QListWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setData(kMissingRole, text != TSaveFolder::kPlaceholder && !QFileInfo(text).isDir());
+}
+
+// Exchanges two rows together with what is known about their folders.
+void swapRows(QListWidgetItem* a, QListWidgetItem* b) {
+    const QString text = a->text();
+    const QVariant missing = a->data(kMissingRole);
+    a->setText(b->text());
+    a->setData(kMissingRole, b->data(kMissingRole));
+    b->setText(text);
+    b->setData(kMissingRole, missing);
+}
+
+// The first row that holds folder, compared exactly as btnOKClick does; -1 when there is none. A
+// free row never matches.
+int rowOfFolder(const QListWidget* list, const QString& folder) {
+    if (folder == TSaveFolder::kPlaceholder) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == folder) return row;
+    return -1;
+}
+
+// One line for each mark; empty for a row without marks.
+QString markToolTip(bool isCurrent, bool isMissing) {
+    QStringList lines;
+    if (isCurrent) lines.append(QStringLiteral("現在の保存先フォルダです。"));
+    if (isMissing) lines.append(QStringLiteral("このフォルダは見つかりません。"));
+    return lines.join(u'\n');
+}
+
+// Marks the row of the current folder and the rows whose folder is missing, and clears the marks
+// of all other rows.
+void showMarks(QListWidget* list, const QString& current) {
+    const int currentRow = rowOfFolder(list, current);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isCurrent = row == currentRow;
+        const bool isMissing = item->data(kMissingRole).toBool();
+        item->setData(Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setForeground(isMissing ? grey : QBrush());
+        item->setToolTip(markToolTip(isCurrent, isMissing));
+    }
+}
+
+}  // namespace
 
 TSaveFolder::TSaveFolder(QWidget* parent, BrowseSession* session)
     : QDialog(parent), m_session(session) {
@@ -133,12 +195,12 @@
         if (path.isEmpty()) {
             ListBox1->addItem(kPlaceholder);
         } else {
-            ListBox1->addItem(path);
+            setRowText(new QListWidgetItem(ListBox1), path);
             ++m_folderCount;
         }
     }
     // This call is explicit because an empty path never emits textChanged, yet the label must
-    // still match the field.
+    // still match the field. It also marks the rows, which did not exist when the field was set.
     editSelectFolderChange();
     updateCaption();
 }
@@ -213,7 +275,9 @@
             break;
         }
     }
-    ListBox1->item(target)->setText(path);
+    setRowText(ListBox1->item(target), path);
+    // The field may already name the new folder, and an overwritten row may have carried marks.
+    showMarks(ListBox1, editSelectFolder->text());
     if (m_folderCount < kSlots) ++m_folderCount;
     updateCaption();
 }
@@ -259,12 +323,11 @@
     // Row 0 cannot move up. A folder below a free row may move up, trading places with the
     // placeholder.
     if (isPlaceholder(row) || row <= 0) return;
-    QListWidgetItem* above = ListBox1->item(row - 1);
-    QListWidgetItem* here = ListBox1->item(row);
-    const QString text = here->text();
-    // Only the texts are swapped, and the selection follows the moved folder.
-    here->setText(above->text());
-    above->setText(text);
+    // The items stay in place and trade their contents, and the selection follows the moved
+    // folder. Taking an item out would make another row current for a moment and could disable
+    // the button that was just pressed.
+    swapRows(ListBox1->item(row), ListBox1->item(row - 1));
+    showMarks(ListBox1, editSelectFolder->text());
     ListBox1->setCurrentRow(row - 1);
 }
 
@@ -272,11 +335,8 @@
     const int row = ListBox1->currentRow();
     // A folder never moves into the free rows.
     if (isPlaceholder(row) || row >= kSlots - 1 || isPlaceholder(row + 1)) return;
-    QListWidgetItem* below = ListBox1->item(row + 1);
-    QListWidgetItem* here = ListBox1->item(row);
-    const QString text = here->text();
-    here->setText(below->text());
-    below->setText(text);
+    swapRows(ListBox1->item(row), ListBox1->item(row + 1));
+    showMarks(ListBox1, editSelectFolder->text());
     ListBox1->setCurrentRow(row + 1);
 }
 
@@ -290,6 +350,8 @@
 
 void TSaveFolder::editSelectFolderChange() {
     lblWarning->setVisible(editSelectFolder->text().isEmpty());
+    // The bold row follows the field, also while the user types a path.
+    showMarks(ListBox1, editSelectFolder->text());
 }
 
 void TSaveFolder::btnOKClick() {
